When there is no usable image, or the object is disabled, the source stage builds a fallback grid. If Esc stops that grid, the stage still reports success. Its work then counts as done although the grid is empty, and the next build can start from nothing. Esc at this point should abort the build like Esc during image loading, so the next build runs the source stage again.

Source has three outcomes from the loader. Aborted clears the work data and returns false, Loaded sets sourceUsable and returns true, and Failed falls through to BuildPixelGrid with a null source. The Failed path is also taken when s_.enabled is 0, because the loader is then not called. The defect is in that last path: BuildPixelGrid returns a GridResult, and Source discards it and always returns true.

That matters because BuildPixelGrid is declared to return Aborted when Esc is held, and by then it has cleared the source data and the stage meshes. The driver clears a stage's dirty bits once the stage succeeds, and keeps them when it aborts so that the next build starts there again. With true returned, the source and reload bits are lost while the grid is empty. Classification probably either notices Esc itself or passes over the empty grid. In both cases a later build has no reason to make the grid again, so the object probably comes out empty until something asks for the image to be reloaded.

I compare the result with GridResult::Aborted and return false in that case. Checking esc_.aborted() after the call would be an alternative, but the return value says directly whether this grid was abandoned. I do not treat GridResult::Failed as an abort, since that result concerns an image that is empty, too large or unreadable, and there is no image here. An aborted load and an aborted fallback grid should leave the same state, which is also the state the stage starts from. I therefore put the two resets and the cleared sourceUsable flag into one small helper, DropSource, and use it in all three places. Clearing again after BuildPixelGrid has already done so is harmless, and it keeps the abort state independent of how much that function cleans up.

Take a load that returns SourceLoad::Failed while Esc is held, so that the fallback grid returns GridResult::Aborted. Today Source returns true with an empty grid; with the change it returns false with the work data cleared and sourceUsable false. For the same failed load without Esc, BuildPixelGrid returns GridResult::Built, and Source returns true with sourceUsable false both before and after. The failed path still calls only ResetSourceData before building the grid, and a loader that returns Aborted still gives false.

A test should use a loader that returns Failed with Esc held while the fallback grid is built. It should expect RunTracePipeline to return false with the source and reload bits still set. A second build without Esc should then give the same output as an uninterrupted build with a failed load. The same pair of builds with enabled at 0 is worth covering, because that path never reaches the loader. Callers may now see false where the source stage used to carry on, which is already the documented answer for an Esc abort.

@@ -23,6 +23,14 @@
 const Mesh& OrEmpty(const Mesh* m) {
   static const Mesh empty;
   return m ? *m : empty;
+}
+
+// The state a source stage starts from and an aborted one leaves: no pixels, no stage meshes and
+// no usable image.
+void DropSource(TraceWorkData& w) {
+  w.ResetSourceData();
+  w.ResetStageMeshes();
+  w.sourceUsable = false;
 }
 
 // Serves one build: it keeps its own copy of the settings in force, and references that must
@@ -72,13 +80,10 @@
   }
 
   bool Source() {
-    w_.ResetSourceData();
-    w_.ResetStageMeshes();
-    w_.sourceUsable = false;
+    DropSource(w_);
     SourceLoad r = s_.enabled ? load_(w_, esc_) : SourceLoad::Failed;
     if (r == SourceLoad::Aborted) {
-      w_.ResetSourceData();
-      w_.ResetStageMeshes();
+      DropSource(w_);
       return false;
     }
     if (r == SourceLoad::Loaded) {
@@ -88,7 +93,13 @@
     // A failed load is not an abort: what the loader left is dropped, a grid is built without an
     // image, and the later stages run with sourceUsable false.
     w_.ResetSourceData();
-    BuildPixelGrid(w_, nullptr, esc_);
+    // Esc can still stop that grid, which leaves it empty. The stage then ends as an aborted load
+    // does: its bits stay set, and the next build makes the grid again instead of classifying an
+    // empty one.
+    if (BuildPixelGrid(w_, nullptr, esc_) == GridResult::Aborted) {
+      DropSource(w_);
+      return false;
+    }
     return true;
   }
 
